When a form's design table is wrong, the exception does not help to find the mistake. A missing or repeated control name, a parent that is not made yet and a window that fails to open each give a fixed sentence with no control or form in it. Binding members stops at the first unknown name, so several typos take several runs to find.

These messages, and that of a failed lookup by name, should identify the control concerned and the form, if it has a name. Binding should fill the members it can and report all unknown names together. Exception types stay the same.

Design tables are written by hand, so typing mistakes in them are the normal way for form building to fail. `CreateControl` already refuses a bad entry, but its messages are constants: "control without a unique name in a form design", "control designed before its parent" and "control window could not be created". At the moment of the throw the code holds the whole `ControlDesign` entry in `d` and the form's name in `formName_`, and it uses neither in the message.

This matters more here than in code that is usually run under a debugger. Window procedures in this program do not let exceptions out, and the callback error handler receives only the `what()` text. If a form is built inside such a callback, which is probably the case for some dialogs, that one sentence is all that survives. A table with dozens of entries then has to be read through by eye.

The first check also merges two different mistakes. A null or empty `d.name` and a name already in `byName_` give the same text, although the first calls for adding a name and the second for finding the other entry that uses it. I separate them, and the duplicate message also gives the number of the control that took the name first. That number comes from looking up the control returned by `Find` in `controls_`, so the check accepts and refuses exactly the same names as `byName_.count` does.

A nameless control cannot be identified by name, so each message in `CreateControl` carries a number as well. It is `controls_.size() + 1`, the position in creation order counted from one. For a form built from one table this is the entry's row. If `Build` is called more than once on a form, the count continues across the tables, and the comment on the helper says creation order for that reason.

As an example, take a form named `Frm_Test` whose second and fifth entries are both called `Lab_A`. The present text is "control without a unique name in a form design" and nothing else. The new text continues after a colon with: number 5 "Lab_A" in form Frm_Test repeats the name of number 2. If the fifth entry has an empty name instead, the continuation is: number 5 in form Frm_Test has no name.

For the parent check I append the control and the parent name it asks for. The usual cause is either a wrong order or a misspelt parent, and `CreateControl` sees one entry at a time, so it cannot tell which of the two it is. Scanning the rest of the table from `Build` could tell them apart, but it would add a second pass only to refine a message. Once the parent's name is printed, one search in the table settles the question.

A window that fails to open is different, because the table may be correct and the system may have refused. For a control made with `CreateWindowExW` I add the value of `GetLastError`, read before any string is built, since allocation could overwrite it. For a kind with its own `make` I leave the code out. Its object may have made other calls since the failure, or may never have tried to open a window, so the value could point in the wrong direction.

`Bind` has a problem of its own. It goes through `operator[]`, which throws on the first unknown name. Dialogs of this program bind their members in one list, so a list with two typos needs two runs. With slots for `Lab_A`, `Lab_X`, `Lab_B` and `Lab_Y`, where only `Lab_A` and `Lab_B` exist, the present loop sets the first slot and throws about `Lab_X` alone. The new loop sets both known slots and then throws one `std::out_of_range` that names "Lab_X" and "Lab_Y". Code that catches the exception can therefore find later slots filled that stay untouched today, which is harmless because they point to real controls.

The names are put in quotes, which also keeps `Bind` correct for an empty name: it contributes a pair of quotes, so the collected text is never empty when something is missing and the throw still happens. `operator[]` uses the same quoting and the same form suffix, so the two messages read alike. A form without a name simply drops the suffix. The exception types do not change, and the existing sentences remain the beginning of each message, so handlers that depend on either should keep working.

The text helpers go into the unnamed namespace, since no other unit needs them, and a lambda in `CreateControl` builds the description only when a check fails, so a correct design pays nothing for it. A test should build a small named form with a duplicate, an empty name and an unknown parent, and look for the names and numbers in `what()`. Another should bind two unknown names around a known one, expect both in a single `std::out_of_range`, and check that the known slot is set.

@@ -33,6 +33,21 @@
                                             ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
   done = true;
+}
+
+// The parts of the messages thrown for a faulty design, which must tell its author where to look.
+std::string Quoted(const std::wstring& name) { return "\"" + ToUtf8(name) + "\""; }
+
+// Nothing for a form without a name.
+std::string InForm(const std::wstring& form) {
+  return form.empty() ? std::string() : " in form " + ToUtf8(form);
+}
+
+// A control by its number in creation order, counted from 1, and by its name when it has one.
+std::string DesignedControl(const std::wstring& form, const wchar_t* name, size_t number) {
+  std::string which = "number " + std::to_string(number);
+  if (name && *name) which += " " + Quoted(name);
+  return which + InForm(form);
 }
 
 }  // namespace
@@ -224,8 +239,15 @@
 
 Control* Form::CreateControl(const ControlDesign& d) {
   // Names are required and unique; byName_ is the index that Find, Bind and operator[] use.
-  if (!d.name || !*d.name || byName_.count(d.name))
-    throw std::logic_error("control without a unique name in a form design");
+  const auto which = [&] { return DesignedControl(formName_, d.name, controls_.size() + 1); };
+  if (!d.name || !*d.name)
+    throw std::logic_error("control without a unique name in a form design: " + which() + " has no name");
+  if (const Control* first = Find(d.name)) {
+    const auto at = std::find_if(controls_.begin(), controls_.end(),
+                                 [&](const auto& made) { return made.get() == first; });
+    throw std::logic_error("control without a unique name in a form design: " + which() +
+                           " repeats the name of number " + std::to_string(at - controls_.begin() + 1));
+  }
   auto ctl = std::unique_ptr<Control>(new Control());
   Control& c = *ctl;
   c.form_ = this;
@@ -238,7 +260,9 @@
   c.flags_ = d.flags;
   // A parent is found by name among the controls already made.
   c.parent_ = d.parent && *d.parent ? Find(d.parent) : nullptr;
-  if (d.parent && *d.parent && !c.parent_) throw std::logic_error("control designed before its parent");
+  if (d.parent && *d.parent && !c.parent_)
+    throw std::logic_error("control designed before its parent: " + which() + " asks for the parent " +
+                           Quoted(d.parent));
   HWND parent = c.parent_ ? c.parent_->hwnd_ : Hwnd();
 
   const KindInfo& k = c.Info();
@@ -257,7 +281,14 @@
                                 k.style(common, d.flags), x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance(), nullptr);
   }
-  if (!c.hwnd_) throw std::runtime_error("control window could not be created");
+  if (!c.hwnd_) {
+    // Read before the message is built, which could change it. After a maker the code may come
+    // from some other call, so it is given for system controls only.
+    const DWORD error = ::GetLastError();
+    std::string text = "control window could not be created: " + which();
+    if (!k.make) text += ", system error " + std::to_string(error);
+    throw std::runtime_error(text);
+  }
   c.textHwnd_ = c.hwnd_;
   // Repeats the hidden state for windows a maker built, which do not get the common styles.
   if (d.flags & kfHidden) ::ShowWindow(c.hwnd_, SW_HIDE);
@@ -285,8 +316,18 @@
 }
 
 void Form::Bind(std::initializer_list<ControlSlot> slots) const {
-  // An unknown name throws out_of_range through operator[].
-  for (const ControlSlot& s : slots) s.slot = &(*this)[s.name];
+  // Known names fill their slots; the unknown ones are gathered and thrown together as one
+  // out_of_range.
+  std::string missing;
+  for (const ControlSlot& s : slots) {
+    if (Control* c = Find(s.name)) {
+      s.slot = c;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += Quoted(s.name);
+    }
+  }
+  if (!missing.empty()) throw std::out_of_range("no control named " + missing + InForm(formName_));
 }
 
 Control* Form::Find(const std::wstring& name) const {
@@ -296,7 +337,7 @@
 
 Control& Form::operator[](const std::wstring& name) const {
   Control* c = Find(name);
-  if (!c) throw std::out_of_range("no control named " + ToUtf8(name));
+  if (!c) throw std::out_of_range("no control named " + Quoted(name) + InForm(formName_));
   return *c;
 }
 
